The tests of the conveyor belt's valve start only from a belt that runs right. They read the belt's direction, its sprites and its reported push speed, but no body touches the belt while the valve turns. A belt whose node says left could ignore that setting once it has a valve, or keep pushing the old way after a reversal, and the valve test would still pass. Please cover belts of both directions with a valve at rest, turning and at rest again, for characters and plain bodies, and a rider that stays on through the changes.

The present valve test builds a 64 px belt whose only key is VALVE, so the belt runs right by default. It checks that m_left is false, sets the valve turning by writing its fields, and then checks m_left, the sequence names and GetPushSpeed, which has to be -1.72. Afterwards it sets m_remaining to zero and expects the belt to run right again. Those checks are sound, but they only ask the belt about itself.

The first gap is the starting direction. The belt keeps m_baseLeft, read from the node's direction key, next to m_left, which is the way it pushes now. A valve is meant to run the belt backwards, so the result has to depend on both values. A belt that simply copied "the valve is turning" into m_left would satisfy the present test completely, because for a belt that runs right the two rules give the same answers.

The second gap is the contact. GetPushSpeed is a small inline function over m_speed and m_left, so a correct value from it does not prove that OnContactBegin hands the same value to a body. The belt treats two kinds of body differently: a character gets its push in m_extraVelocity, while a plain body has its own velocity changed. Both paths should be tried while the valve turns.

Take a node with direction left and speed 2. At rest GetPushSpeed gives 2 times 1.72 times -1, which is -3.44, and with the valve turning the sign flips and it gives 3.44. The present valve test has no such row. Under the new test a rider told of a contact on the top must have -3.44 in m_extraVelocity.x, then 3.44 while the valve turns, then -3.44 again. A belt that ignored m_baseLeft would give 3.44 at rest and fail at the first step of that row.

For a belt without a direction key the values are 1.72, -1.72 and 1.72. This row overlaps with the present test as far as m_left and the pieces go, but it adds the push on the two bodies. I keep it in the table so that a failure shows whether the fault lies in the reversal itself or in the starting direction.

I write a new test instead of stretching the existing one. The existing test also checks that the valve is never culled and that the pieces do not restart while the valve keeps turning, and a loop over directions would bury those points. It keeps all its expectations, and only its setup changes. The new cases need the same setup, so the valve node and the hand-set turning move into the fixture.

The helper that builds the belt with its valve adds the VALVE key to whatever keys the caller gives, places the valve at (20, 5) as now, and steps once so that the belt has had an update in which to find it. It returns what BuildBelt returns. Each test then asserts on m_valve itself, so a missing belt and a valve that was not found stay separate failures.

The helper that turns the valve writes m_rate, m_remaining, m_peak and m_decrease, and then steps once, because the belt notices the valve in its update. With a decrease of 0 the remaining turn does not run out, however long a test runs. That matters for the carried rider, since each measurement lasts seventy steps. Stopping the valve sets m_remaining to 0 and leaves the other fields at the values they already have after a turn, so the existing test ends in the same state as before.

I considered hitting the valve through its combat listener, which would be closer to play. It would tie these tests to the spin per hit and the rate at which the spin runs down, and those belong to the valve. Setting the fields by hand is what the present test already does, and it lets the belt be judged alone.

The crate in the present test is built inline from a LevelObject, a box and a filter. I need the same body for the valve cases, so it becomes a small type beside Rider, with the same half extents of 0.5, gravity scale of 1 and mask of 0x82c7. The crate test still places it 2 units above the top and still gives it a fall of -5 before the contact. The made-up contact also goes into a helper, whose normal is (0, -1), the case in which the belt is below the body.

In the table test the rider and the crate are made anew for each valve state and go out of scope before the next step. That way no push from an earlier state can remain in m_extraVelocity, and neither body has time to fall or collide. The crate gets its fall of -5 each time, so the test also shows that a reversed belt changes only the horizontal part of a plain body's velocity.

Made-up contacts cannot show whether a body already resting on the belt feels the change, so a second test lets physics carry a rider. It uses a 160 px belt, which reaches 8 units to either side of the centre. The rider starts at the centre and goes roughly 2 units right, 2 units back and 2 units right again, so it stays well away from both ends and from the valve. DriftPerSecond lets ten steps pass before it measures, which should be enough for the new push to take hold after each change.

For that rider the expected drifts are 1.72, -1.72 and 1.72 within 0.03. At the end its feet, 0.8 below its position, must still be at the belt's top within 0.05. Without that last check, a rider that the reversal had lifted or sunk could pass on drift alone.

What I rely on but still have to check is that the belt combines its own direction with the valve as its declared members suggest. The contract says that the valve runs the belt backwards while it turns, and a belt that runs left can only go right then. If the left row failed, that would probably be a fault in the belt and not a reason to weaken the expectation.

@@ -51,6 +51,17 @@
     qzPhysicsCharacter* body;
 };
 
+// A plain box that falls and lands like any crate. It is no character, so the belt changes the
+// velocity of the body itself.
+struct Crate : LevelObject {
+    Crate(tqEnv* env, const qzVec3& centre) : LevelObject("Crate", env, nullptr, centre) {
+        body = qzPhysicsUtils::CreateBox(env->m_physicsWorld, qzVec3(0.5f, 0.5f, 0.5f), centre, this, 1.0f, 0, false);
+        body->SetFilter(0, 0x82c7);
+        AttachPhysics(body);
+    }
+    qzPhysicsComponent* body;
+};
+
 class ConveyorBeltTest : public SwitchStageFixture {
 protected:
     // Writes the belt's bank first, since the stage builds the belt from its node and needs the
@@ -98,6 +109,35 @@
         qzEntity::AddChild(m_env->GetRootEntity(), rider);
         return rider;
     }
+    // A belt together with a valve at rest. The VALVE key holds the name of the valve's level node.
+    // The step gives the belt an update in which to find the valve; tests check m_valve before
+    // they turn it.
+    ConveyorBelt* BuildValveBelt(float widthPx, std::vector<fixture::LevelPropertyDesc> keys = {}) {
+        fixture::LevelNodeDesc valve = WorldNode(OBJECTTYPE_VALVE, 20.0f, 5.0f);
+        valve.name = "belt_valve";
+        keys.push_back({"VALVE", "belt_valve"});
+        ConveyorBelt* belt = BuildBelt(widthPx, std::move(keys), {valve});
+        Step();
+        return belt;
+    }
+    // Sets the belt's valve turning, or at rest, by hand. With a decrease of 0 the remaining turn
+    // does not run out, however many steps follow. The belt has to notice the change in its next
+    // update, which is the step made here.
+    void TurnValve(ConveyorBelt* belt, bool turning) {
+        auto* valve = static_cast<Valve*>(belt->m_valve.Get());
+        valve->m_rate = 1.0f;
+        valve->m_peak = 10.0f;
+        valve->m_remaining = turning ? 10.0f : 0.0f;
+        valve->m_decrease = 0.0f;
+        Step();
+    }
+    // Tells the belt of a made-up contact in which the body stands on its top.
+    static void TouchTop(ConveyorBelt* belt, qzPhysicsComponent* body) {
+        qzContactInfo contact;
+        contact.m_pOther = body;
+        contact.m_normal = qzVec3(0.0f, -1.0f, 0.0f);
+        belt->OnContactBegin(contact);
+    }
     // How far the entity goes in one second once it has settled.
     float DriftPerSecond(const qzEntity* entity) {
         // Ten steps let the entity land and pick up its speed before the measurement starts; the
@@ -190,18 +230,12 @@
 TEST_F(ConveyorBeltTest, ACrateTakesTheBeltSpeedAndKeepsItsFall) {
     ConveyorBelt* belt = BuildBelt(160.0f);
     ASSERT_NE(belt, nullptr);
-    auto* crate = new LevelObject("Crate", m_env.get(), nullptr, qzVec3(kBeltX, kBeltTop + 2.0f, 0.0f));
-    qzPhysicsComponent* body = qzPhysicsUtils::CreateBox(m_env->m_physicsWorld, qzVec3(0.5f, 0.5f, 0.5f),
-                                                         qzVec3(kBeltX, kBeltTop + 2.0f, 0.0f), crate, 1.0f, 0, false);
-    body->SetFilter(0, 0x82c7);
-    crate->AttachPhysics(body);
+    auto* crate = new Crate(m_env.get(), qzVec3(kBeltX, kBeltTop + 2.0f, 0.0f));
     qzEntity::AddChild(m_env->GetRootEntity(), crate);
+    qzPhysicsComponent* body = crate->body;
     // Told of a contact on the top while it still falls: it keeps that fall.
     body->SetVelocity(qzVec3(0.0f, -5.0f, 0.0f));
-    qzContactInfo contact;
-    contact.m_pOther = body;
-    contact.m_normal = qzVec3(0.0f, -1.0f, 0.0f);
-    belt->OnContactBegin(contact);
+    TouchTop(belt, body);
     EXPECT_NEAR(body->GetLinearVelocity().x, 1.72f, 1e-5f);
     EXPECT_NEAR(body->GetLinearVelocity().y, -5.0f, 1e-5f);
     // Landed, it rides along: the belt gives it its speed after every step's contact.
@@ -213,29 +247,17 @@
     EXPECT_NEAR(crate->GetPosition().y - 0.5f, kBeltTop, 0.05f) << "resting on the top";
 }
 
-// The VALVE key holds the name of another level node. The test steps once before it reads m_valve,
-// so that the belt has had an update in which to find the valve.
+// The pieces show which way the belt runs, so they change with it, but only once per change.
 TEST_F(ConveyorBeltTest, AValveRunsItBackwardsWhileItTurnsAndThePiecesSwitchOncePerChange) {
-    ConveyorBelt* belt = BuildBelt(64.0f, {{"VALVE", "belt_valve"}},
-                                   {[] {
-                                       fixture::LevelNodeDesc valve = WorldNode(OBJECTTYPE_VALVE, 20.0f, 5.0f);
-                                       valve.name = "belt_valve";
-                                       return valve;
-                                   }()});
-    ASSERT_NE(belt, nullptr);
-    Step();
+    ConveyorBelt* belt = BuildValveBelt(64.0f);
+    ASSERT_NE(belt, nullptr);
     ASSERT_NE(belt->m_valve.Get(), nullptr);
     auto* valve = static_cast<Valve*>(belt->m_valve.Get());
     EXPECT_EQ(valve->m_cullMode, 2) << "never culled";
     EXPECT_FALSE(belt->m_left);
     EXPECT_EQ(Sequences(belt), "rightLeft rightMid rightMid rightRight");
 
-    // Sets the valve turning by hand: some turn remains, and with a decrease of 0 it does not run
-    // out during the steps below. The belt has to notice this in its next update.
-    valve->m_rate = 1.0f;
-    valve->m_remaining = valve->m_peak = 10.0f;
-    valve->m_decrease = 0.0f;
-    Step();
+    TurnValve(belt, true);
     EXPECT_TRUE(belt->m_left) << "turning";
     EXPECT_EQ(Sequences(belt), "leftLeft leftMid leftMid leftRight");
     EXPECT_NEAR(belt->GetPushSpeed(), -1.72f, 1e-6f);
@@ -246,10 +268,56 @@
     Step(5);
     EXPECT_GT(first->GetSequenceTime(), switchedAt) << "not restarted while the valve keeps turning";
 
-    valve->m_remaining = 0.0f;
-    Step();
+    TurnValve(belt, false);
     EXPECT_FALSE(belt->m_left) << "at rest again";
     EXPECT_EQ(Sequences(belt), "rightLeft rightMid rightMid rightRight");
+}
+
+// The valve reverses the direction of the belt's own node, so a belt that runs left goes right
+// while the valve turns. A character and a plain body must both get the push that the pieces show.
+TEST_F(ConveyorBeltTest, AValveReversesThePushOfABeltOfEitherDirection) {
+    const struct {
+        std::vector<fixture::LevelPropertyDesc> keys;
+        float atRest;
+    } rows[] = {{{}, 1.72f}, {{{"direction", "left"}}, -1.72f}, {{{"direction", "left"}, {"speed", "2"}}, -3.44f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.atRest);
+        ConveyorBelt* belt = BuildValveBelt(64.0f, row.keys);
+        ASSERT_NE(belt, nullptr);
+        ASSERT_NE(belt->m_valve.Get(), nullptr);
+        for (const bool turning : {false, true, false}) {
+            SCOPED_TRACE(turning ? "turning" : "at rest");
+            TurnValve(belt, turning);
+            const float push = turning ? -row.atRest : row.atRest;
+            EXPECT_EQ(belt->m_left, push < 0.0f);
+            EXPECT_EQ(Sequences(belt), push < 0.0f ? "leftLeft leftMid leftMid leftRight"
+                                                   : "rightLeft rightMid rightMid rightRight");
+            // Both are made anew for each state, so no push is left over from the one before.
+            Rider rider(m_env.get(), qzVec3(30.0f, 5.0f, 0.0f));
+            TouchTop(belt, rider.body);
+            EXPECT_NEAR(rider.body->m_extraVelocity.x, push, 1e-6f);
+            Crate crate(m_env.get(), qzVec3(40.0f, 5.0f, 0.0f));
+            crate.body->SetVelocity(qzVec3(0.0f, -5.0f, 0.0f));
+            TouchTop(belt, crate.body);
+            EXPECT_NEAR(crate.body->GetLinearVelocity().x, push, 1e-5f);
+            EXPECT_NEAR(crate.body->GetLinearVelocity().y, -5.0f, 1e-5f);
+        }
+    }
+}
+
+// Here physics makes the contacts, and the rider stays on the belt through both changes. It goes
+// about 2 units each way, well within the 8 units on either side of the centre.
+TEST_F(ConveyorBeltTest, ARiderIsCarriedBackWhileTheValveTurns) {
+    ConveyorBelt* belt = BuildValveBelt(160.0f);
+    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(belt->m_valve.Get(), nullptr);
+    Rider* rider = AddRider(kBeltX);
+    EXPECT_NEAR(DriftPerSecond(rider), 1.72f, 0.03f) << "at rest";
+    TurnValve(belt, true);
+    EXPECT_NEAR(DriftPerSecond(rider), -1.72f, 0.03f) << "turning";
+    TurnValve(belt, false);
+    EXPECT_NEAR(DriftPerSecond(rider), 1.72f, 0.03f) << "at rest again";
+    EXPECT_NEAR(rider->GetPosition().y - 0.8f, kBeltTop, 0.05f) << "still standing on it";
 }
 
 TEST_F(ConveyorBeltTest, EveryPieceOfALongBeltSwitches) {
